The calculator's rules about the expression parser are hard to read and easy to break. Which keys may follow the text before the caret is decided by comparisons with bare class numbers, spread over one condition per key group. The number of free variables in each mode is a second list that must be kept equal to the names by hand. The preview's result is inserted by cutting fixed lengths off both ends of the mark-up. Please rewrite these parts so that each rule is stated once and readably. Enabled keys, messages, value slots and preview mark-up must stay as they are.

CCalculatorState::Enabled copies m_nClass into a local named c and answers each key group with its own comparison. Digit is `c != 0 && c != 7`, Point is `c == 1 || c == 2 || c == 6`, and Binary is a chain of four inequalities. The numbers are the results of CFunParser::Check, whose header gives eight of them: 0 error, 1 operand expected, 2 integer digits, 3 after a decimal point, 4 decimal digits, 5 in an unknown name, 6 after an operator, and 7 after a closing bracket or a complete name. Nothing inside Enabled says so, and a reader has to hold that list in mind to check a single condition.

The conditions are also arranged the wrong way round for the question people ask. Someone who checks the keypad starts from a text, such as one that ends in a decimal point, and wants to know which keys may follow. At present that means evaluating five conditions for c equal to 3. It is therefore easy to adjust one group and overlook what the change does to a class.

The same weakness appears in two other places. kFreeCounts repeats what kFreeVariables already says, and its comment asks the maintainer to keep the two equal because the value slots start after the free names. The preview code takes the sizes of kVodHead and kVodTail off the parser's mark-up and then puts both strings back. In all three cases an agreement with the parser is kept by hand and by comment.

I start with the check classes. I give the eight results names in an unscoped enum with an int base, in the same style as FunParserState in the parser's header. The natural home for such names would be beside Check itself, but these rules belong to the calculator, and I prefer to leave the parser's interface alone. The explicit values keep the correspondence with the documented numbers visible.

Next I turn the key rules around, so that there is one answer per class. KeysAfter takes a check class and returns the set of key groups that may follow it, as bits. I consider a two-dimensional array of booleans, but its columns would have no names at the point of use, and indexing it with m_nClass would need a range check. A switch with named cases and a default of zero has neither problem.

The sets follow from the present conditions by going through the classes. Class 1 gives digit, point, sign and operand. Class 2 gives digit, point, sign and binary, and class 3 gives digit alone. Class 4 gives digit, sign and binary, while class 5 gives the same three and operand. Class 6 gives digit, point and operand, class 7 gives sign and binary, and class 0 gives nothing.

Two examples show that the answers agree. For the text "12" the class is 2. The present conditions make Digit, Point, Sign and Binary true and Operand false, and the set for kCheckInteger holds exactly those four groups. For "12." the class is 3. Only the Digit condition holds today, and the set for kCheckPoint is kDigitKeys alone.

Close and Back do not depend on the class in the same way, so they stay outside the sets. Close still asks whether Binary is enabled and then whether a bracket is open, and Back still looks only at m_nSelectionEnd. I list the five class-driven groups as explicit cases instead of using a default. A value outside the enumeration therefore still reaches the final `return false` and never becomes a shift count, and a compiler that warns about unhandled enumerators can still do so.

There is one theoretical difference. A class outside 0 to 7, say 8, would pass the present inequalities and enable Digit, Sign and Binary, whereas KeysAfter gives no such keys for it. Check documents no such class, and m_nClass is either its default of 0 or a result of Check, so no caller meets this. Enabling nothing for a class without a rule is also the safer answer.

For the free variables I derive the count from the names. Each entry of kFreeVariables ends every name with a comma, so the number of commas is the number of names: the empty string gives 0, "t," gives 1 and "u,v," gives 2. Those are exactly the numbers in kFreeCounts, which then has no purpose. Asking the parser for VariableCount after declaring only the free names would also work, but it would need two declarations where one is enough.

The mode is still clamped before it is used as an index. I write the bounds as CDlgCalculator::CALCULATION and CDlgCalculator::SURFACE, which are 0 and 2, so the accepted range does not change. std::clamp needs an explicit int argument here, because the member is an int and the bounds are enumerators. A static_assert ties the length of kFreeVariables to the last mode, so a mode that becomes the new SURFACE bound without a list of names fails to compile instead of reading past the array.

In the preview code, cutting off the head turns out to be unnecessary. The present code drops the first 6 characters and then writes kVodHead, which is the same 6 characters, in front again. The result only has to go in front of the tail. AppendResult therefore keeps everything up to the last 8 characters, adds the result and puts kVodTail back. The assertion on endsWith states in code the one agreement that is left.

Take the mark-up `<#><l>1<e>+</e>2</l></#>` with the value 3. It is 24 characters long, so today the slice is the 10 characters `1<e>+</e>2`, and the pieces join to `<#><l>1<e>+</e>2<e>=3</e></l></#>`. With AppendResult, the first 16 characters already contain the head and the formula, and adding `<e>=3</e>` and the tail gives the same string. The two ways would differ only for mark-up that does not start with kVodHead, and the present comment already rules that out. The mark-up that ResultVod gives for "No10+No1" starts and ends in this way too.

In Change, the choice between the two messages compares the whole text's class with zero. I compare it with kCheckError and swap the two texts, so an error class still gives kTextWrongExpression and any other class still gives kTextIncomplete. A test for this work should pin all eight classes against all seven key groups, with a bracket open and closed for Close and with a caret at and after the start for Back. It should also check FreeVariables in the three modes and compare a complete preview string with its result, since those are the outputs that the rewritten rules decide.

@@ -4,12 +4,16 @@
  * CCalculatorState::Enabled allows, and parses and evaluates the whole expression. Evaluate builds
  * the message line and the preview mark-up and pushes the mark-up into the preview tree, so the
  * tree changes only after a successful parse. ResultVod reads the parser state left by the last
- * Change. FitPreview separately sizes the preview's horizontal scrolling.
+ * Change. FitPreview separately sizes the preview's horizontal scrolling. What the file relies on
+ * in CFunParser (its check classes, the order of its variables and the end of its mark-up) is
+ * stated once, in the unnamed namespace below.
  */
 #include "formula/calculator/calculator.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <string_view>
 
 #include "formula/calculator/calculatordata.h"
 #include "formula/calculator/calculatortexts.h"
@@ -19,31 +23,71 @@
 namespace {
 // The free variables of each mode, declared before the values.
 constexpr const char* kFreeVariables[] = {"", "t,", "u,v,"};
-// Each count must equal the number of comma-ended names in the matching kFreeVariables entry,
-// because value slots start right after them.
-constexpr int kFreeCounts[] = {0, 1, 2};
+static_assert(std::size(kFreeVariables) == CDlgCalculator::SURFACE + 1, "one list for each mode");
 
-// Evaluate cuts exactly these lengths off the parser's mark-up to insert the result, so they must
-// match what the parser writes around a formula.
-const QString kVodHead = QStringLiteral("<#><l>");
+// How many names a list declares, each ended by a comma. Value slots start right after the free
+// variables, so this count of the mode's list is also the first value's slot.
+int CountNames(std::string_view list) { return static_cast<int>(std::count(list.begin(), list.end(), ',')); }
+
+// What the parser's mark-up of a formula ends with: the end of the line and of the box.
 const QString kVodTail = QStringLiteral("</l></#>");
+
+// The parser's mark-up with `result`, mark-up too, put at the end of the formula's line.
+QString AppendResult(const QString& markup, const QString& result) {
+  assert(markup.endsWith(kVodTail));
+  return markup.left(markup.size() - kVodTail.size()) + result + kVodTail;
+}
 
 // The preview's font: what a formula shows in unless it says otherwise.
 // The tree's own default is already black "Times New Roman".
 void SetPreviewFont(CBinTree& tree) { tree.m_lfDefault.lfHeight = 18; }
+
+// The results of CFunParser::Check: what the scanned text ends with.
+enum CheckClass : int {
+  kCheckError = 0,
+  kCheckOperandExpected = 1,
+  kCheckInteger = 2,
+  kCheckPoint = 3,
+  kCheckDecimals = 4,
+  kCheckUnknownName = 5,
+  kCheckOperator = 6,
+  kCheckComplete = 7,  // ")" or a complete name
+};
+
+// Sets of key groups, one bit per group.
+constexpr unsigned KeyBit(CalcKeyGroup group) { return 1u << static_cast<int>(group); }
+constexpr unsigned kDigitKeys = KeyBit(CalcKeyGroup::Digit);
+constexpr unsigned kPointKey = KeyBit(CalcKeyGroup::Point);
+constexpr unsigned kSignKeys = KeyBit(CalcKeyGroup::Sign);
+constexpr unsigned kBinaryKeys = KeyBit(CalcKeyGroup::Binary);
+constexpr unsigned kOperandKeys = KeyBit(CalcKeyGroup::Operand);
+
+// The keys that may follow a text of the given check class. Close and Back depend on more than the
+// class, so Enabled decides them itself.
+constexpr unsigned KeysAfter(int checkClass) {
+  switch (checkClass) {
+    case kCheckOperandExpected: return kDigitKeys | kPointKey | kSignKeys | kOperandKeys;
+    case kCheckInteger: return kDigitKeys | kPointKey | kSignKeys | kBinaryKeys;
+    case kCheckPoint: return kDigitKeys;
+    case kCheckDecimals: return kDigitKeys | kSignKeys | kBinaryKeys;
+    case kCheckUnknownName: return kDigitKeys | kSignKeys | kBinaryKeys | kOperandKeys;
+    case kCheckOperator: return kDigitKeys | kPointKey | kOperandKeys;
+    case kCheckComplete: return kSignKeys | kBinaryKeys;
+    default: return 0;  // nothing can follow an error
+  }
+}
 }  // namespace
 
 bool CCalculatorState::Enabled(CalcKeyGroup group) const {
-  const int c = m_nClass;
   switch (group) {
-    case CalcKeyGroup::Digit: return c != 0 && c != 7;
-    case CalcKeyGroup::Point: return c == 1 || c == 2 || c == 6;
-    case CalcKeyGroup::Sign: return c != 0 && c != 3 && c != 6;
-    case CalcKeyGroup::Binary: return c != 0 && c != 1 && c != 3 && c != 6;
+    case CalcKeyGroup::Digit:
+    case CalcKeyGroup::Point:
+    case CalcKeyGroup::Sign:
+    case CalcKeyGroup::Binary:
+    case CalcKeyGroup::Operand: return (KeysAfter(m_nClass) & KeyBit(group)) != 0;
     // A closing bracket needs both a place where a binary operator could follow and an unclosed
     // bracket before the caret.
     case CalcKeyGroup::Close: return Enabled(CalcKeyGroup::Binary) && m_bBracketOpen;
-    case CalcKeyGroup::Operand: return c == 1 || c == 5 || c == 6;
     // Backspace is offered only when the caret is not at the start of the text.
     case CalcKeyGroup::Back: return m_nSelectionEnd != 0;
   }
@@ -66,8 +110,8 @@
 CCalculator::CCalculator(const CDlgCalculator& data)
     : m_names(data.m_valueNames), m_vods(data.m_valueVods) {
   assert(data.IsValid());
-  const int mode = std::clamp(data.m_nMode, 0, 2);
-  m_nFree = kFreeCounts[mode];
+  const int mode = std::clamp<int>(data.m_nMode, CDlgCalculator::CALCULATION, CDlgCalculator::SURFACE);
+  m_nFree = CountNames(kFreeVariables[mode]);
   QString variables = QString::fromLatin1(kFreeVariables[mode]);
   const std::size_t n = data.ValueCount();
   // In mode 1 with two values the declaration is "t,No1,No2,", so value k lands in parser slot
@@ -101,9 +145,9 @@
   if (m_parser.State() == kFunParsed) {
     Evaluate(expression, state);
   } else {
-    // A nonzero check class for the whole text means it can still be completed, and zero means it
-    // cannot. m_bParsed stays false, and the preview keeps its old formula.
-    state.m_strMessage = QString::fromUtf16(wholeClass != 0 ? kTextIncomplete : kTextWrongExpression);
+    // Any class but kCheckError means that the whole text can still be completed. m_bParsed stays
+    // false, and the preview keeps its old formula.
+    state.m_strMessage = QString::fromUtf16(wholeClass == kCheckError ? kTextWrongExpression : kTextIncomplete);
   }
   return state;
 }
@@ -117,10 +161,7 @@
   double value = 0;
   if (m_parser.Evaluate(value)) {
     state.m_strMessage = readable + QStringLiteral("=") + FormatNumber("%.4f", value);
-    // The slice drops kVodHead's 6 and kVodTail's 8 characters, so the result can sit inside the
-    // same line before the tail is put back.
-    const QString inner = markup.mid(kVodHead.size(), markup.size() - kVodHead.size() - kVodTail.size());
-    state.m_strPreviewVod = kVodHead + inner + FormatNumber("<e>=%g</e>", value) + kVodTail;
+    state.m_strPreviewVod = AppendResult(markup, FormatNumber("<e>=%g</e>", value));
   } else {
     // When evaluation fails the expression still counts as parsed, so OK stays enabled. The
     // message ends in "=?" and the preview shows the formula without a result.
